A reminder that covers many assignments puts every one of them on its own line in the notification body, so the text grows without limit. Keep long lists short, and say how many further assignments there are, so that the notification stays readable.

For a reminder with several assignments, and for a missed one, `body` walks through `reminder.assignments` and appends one line per record to `lines`, then joins them with newlines. Nothing bounds that loop. The missed kind is the likeliest to grow, because it probably gathers whatever fell while the program was closed. A notification popup has little room, and a desktop that cuts off a long body probably does so without saying how much is lost.

I want the limit here rather than in `DesktopNotifications.cpp`, which takes the finished string from `ReminderTexts::body`. Trimming there would mean splitting the text on newlines again, whereas `body` still has the records and can count them exactly. The remainder also has to be stated in the body, because `MissedTitle` is a fixed text without a number. I keep the records in the order in which the list holds them, since choosing the most urgent ones would be a separate decision.

The limit is eight lines in total, counting the closing line. If I listed eight records and then added a closing line, nine assignments would end in "and 1 more", which takes the same line that the ninth name could have used. So a list above the limit shows seven records, and the closing line always stands for at least two. With twelve assignments the present loop gives twelve lines; the new one gives seven lines followed by "and 5 more". With three assignments both give the same three lines.

A test should pin down the boundary: eight records give eight lines and no closing line, while nine give seven lines and "and 2 more". A missed reminder with a single record still gives its one line, and an empty list still gives an empty body. The wording of each record's line stays as it is, with the name alone when there is no due date. The closing text is plain English, like the "was due" and "tomorrow at" wording that the header documents.

@@ -17,6 +17,16 @@
     const QString name = record.string(AssignmentKeys::Name).trimmed();
     // A name that is only whitespace also reads as Untitled.
     return name.isEmpty() ? Untitled : name;
+}
+
+// The most lines a body holds; a popup has little room, and a long absence can miss many reminders.
+constexpr qsizetype MaxBodyLines = 8;
+
+// How many of `total` records the body lists. A longer list gives its last line to "and N more",
+// so N is never 1: that line could have held the record itself.
+qsizetype listedCount(qsizetype total)
+{
+    return total <= MaxBodyLines ? total : MaxBodyLines - 1;
 }
 
 QDate dueDay(const Assignment &record)
@@ -82,11 +92,17 @@
         return text;
     }
     QStringList lines;
-    for (const AssignmentRef &record : reminder.assignments) {
+    const qsizetype total = reminder.assignments.size();
+    const qsizetype listed = listedCount(total);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const AssignmentRef &record = reminder.assignments.at(i);
         const auto due = record->dueDate();
         // A record without a due date shows only its name.
         lines.append(due ? nameOf(*record) + QStringLiteral(", ") + dueWords(*due, now) : nameOf(*record));
     }
+    // Twelve records give seven lines and "and 5 more".
+    if (listed < total)
+        lines.append(QStringLiteral("and %1 more").arg(total - listed));
     return lines.join(QLatin1Char('\n'));
 }
 
